The import tests compare the memo's lines as text and the counts in the result, but they do not check the groups that the memo itself records. Readers walk those records, so an import could show the right lines and still leave wrong groups behind. Please have the tests pin the recorded groups after finished, failed and cancelled imports, after a repeated import into the same memo, and when the read size or cut lines vary. They should also cover a file that contains the separator line as text, and lookups that start inside a group.

The import has two results that matter to later code. One is the sequence of lines, including the separator lines. The other is the set of group records that MemoLines builds while lines are appended, which readers use through GroupFirstFrom and GroupLast instead of looking at the text. At present the Imported struct holds only an ImportResult and the lines copied by Contents, so the tests built on it cannot say anything about the second result.

The groupCount in ImportResult does not close that gap. It belongs to the result of the import, while the memo has its own GroupCount and its own first and last marks. The Grouping class counts groups from the numbers, whereas the memo derives them from the lines and separators that it receives. The two can disagree without any comparison of lines or result counts failing.

A concrete input shows the difference. For "1,A\r\n2,B\r\n1,C\r\n3,D\r\n1,E\r\n" the table expects seven lines in the view, a lineCount of 5 and a groupCount of 3. If the memo marked the second group as ending at index 6 instead of index 4, these three expectations would still hold. With the records included, the same row also demands the pairs 0 to 1, 3 to 4 and 6 to 6, so the wrong end fails at once.

I want the tests to obtain the groups in the way a reader would. RecordedGroups therefore starts with GroupFirstFrom(0), takes GroupLast of that line, and continues from the line after it until it reaches Count(). For an empty memo GroupFirstFrom(0) gives Count(), which is zero, so the loop does not run and the answer is an empty list. The helper also compares the number of groups it found with the memo's GroupCount(), because these are two separate statements about the same records.

An alternative is to compute the expected groups from the lines by splitting them at kSep. That would save some typing in the table, but it puts a second grouping algorithm into the test, and a mistake there would be hard to tell from a mistake in the program. Literal index pairs are easy to check against the view written in the same row. I accept the wider rows and break the longest ones over two lines.

The index pairs count separator lines, since a separator occupies a line of the memo. For "1,A\r\n1,B\r\n" the view is "1,A", the separator and "1,B", so the groups are 0 to 0 and 2 to 2. The rows that give an empty view expect an empty list. This also shows that the seeded line's group is gone, because Import appends "left from before" to the memo before it runs the import.

The table also deserves one more input: a file that contains the separator line itself, as text saved from the view would. That line starts with dashes, so its first field is not made of digits and it is skipped like any other line without a number. For "1,a", the separator and "2,b", the view should hold just the two data lines, and they form one group from 0 to 1. Without such a row, nothing in the table covers a separator that comes from the file and not from the grouping.

The chunk test already compares the lines and the count of 3 for reads of 1 to 7 bytes. I state the groups of the whole read once, as 0 to 2, 4 to 5 and 7 to 8, and then require each smaller read size to give the same groups. That keeps the literal expectation in one place, and the loop still reports the chunk size when it fails.

Failure is the case where stale records would do the most harm, because the view is empty and any remaining group would point at lines that no longer exist. Both the UnusableData test and the ReadError test therefore expect no groups. The present unusable inputs all begin with 1 and 2, which is a single group. I include "1,a\r\n1,b\r\n12345678901,c\r\n" as well, so that a separator and a second group exist before the failure. Its lineCount is still 2, which agrees with the expectation shared by the whole loop.

Cancellation is different, since the lines read so far stay and their groups must stay usable. The existing case keeps "1,a", "2,b", the separator and "1,c", which means groups 0 to 1 and 3 to 3. One stopping point says little about a group that is still growing, so a further test stops a five-line file after zero to four lines. After three lines the second group is 3 to 3, and after four lines it is 3 to 4. This pins that the last line of an unfinished group follows the lines as they arrive.

I keep that loop below five allowed lines on purpose. The callback is asked before each line, and with four allowed the fifth line is still waiting, so Cancelled is certain. Allowing all five would raise the question of whether the callback is asked again at the end of the file, which has nothing to do with groups and should not be settled here by accident.

Reusing one memo is the other place where old state can leak. An import that replaces a single seeded line is a weak check, because that line forms one group at index 0, just as the first group of the new file does. I therefore run four imports into the same memo: one with three groups, one with a single group, one that ends as UnusableData, and one with two groups. After the failure the list is empty, and the last import must give 0 to 1 and 3 to 3, so neither old marks nor a group left open can survive.

The walk never asks about a line inside a group after its first, so it does not show what happens when a reader starts there. One test therefore asks both functions about each index of a six-line view and about the index just past its end. For "1,a", "2,b", "3,c", separator, "1,d", "2,e", GroupLast(1) is 2, the separator at 3 gives 3, and index 6 gives 6. GroupFirstFrom(1) skips ahead to 4, and GroupFirstFrom(5) gives 6, which is Count().

The long-line test is worth including because its lines are converted and cut before they reach the memo. Its numbers are 1, 1, 2 and 2, so the groups are 0 to 0, 2 to 3 and 5 to 5. The check has to come before the warning for the uncut file, since that call imports into the same memo. The existing expectations all stay, the program itself needs no change, and the opening comment should say that the recorded groups are checked too. The only further header is utility, for std::pair.

@@ -2,13 +2,15 @@
  * Tests for importing into MemoLines. ImportBytes and ImportLines read lines through a LineReader
  * and keep the lines that start with a usable number. They put kSeparatorLine between groups found
  * as in Grouping. They return an ImportResult with the outcome, counts, encoding, cut lines and
- * detail text. Each test checks the view left in the memo, the counts and, where one is set, the
- * text that ImportMessage gives for the outcome.
+ * detail text. The tests check the view left in the memo, the groups the memo records for it (its
+ * readers walk those records, not the text), the counts and, where one is set, the text that
+ * ImportMessage gives for the outcome.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Grouping.h"
@@ -30,9 +32,25 @@
     return lines;
 }
 
+// The first and last line of each group, as 0-based indexes that count separator lines too.
+using Groups = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The groups as a reader of the memo finds them, from one group's last line to the next group.
+Groups RecordedGroups(const MemoLines& memo) {
+    Groups groups;
+    for (std::size_t i = memo.GroupFirstFrom(0); i < memo.Count();) {
+        const std::size_t last = memo.GroupLast(i);
+        groups.emplace_back(i, last);
+        i = memo.GroupFirstFrom(last + 1);
+    }
+    EXPECT_EQ(memo.GroupCount(), groups.size());
+    return groups;
+}
+
 struct Imported {
     ImportResult result;
     Lines lines;
+    Groups groups;
 };
 
 // Seeds the memo with one line, so every expectation also shows that an import replaces what the
@@ -43,6 +61,7 @@
     Imported out;
     out.result = ImportBytes(bytes, memo, chunk);
     out.lines = Contents(memo);
+    out.groups = RecordedGroups(memo);
     return out;
 }
 
@@ -54,23 +73,28 @@
         Lines view;
         std::int64_t lineCount;
         std::int64_t groupCount;
+        Groups groups;
     };
     // Lines without a leading number, negative or fractional numbers, lines starting with
     // non-ASCII bytes and empty lines are dropped and take no part in the comparison. Leading
     // spaces, a quoted number or a space after the number still count. In the fourth case 1.5 is
     // skipped, so 5 is followed by 3 and the lines split.
     const std::vector<Case> cases{
-        {"1,A\r\n2,B\r\n1,C\r\n3,D\r\n1,E\r\n", {"1,A", "2,B", kSep, "1,C", "3,D", kSep, "1,E"}, 5, 3},
-        {"1,A\r\n1,B\r\n", {"1,A", kSep, "1,B"}, 2, 2},
-        {"No,Text\r\n1,A\r\n,x\r\n-1,y\r\n2,B\r\n", {"1,A", "2,B"}, 2, 1},
-        {"5,A\r\n1.5,x\r\n3,B\r\n", {"5,A", kSep, "3,B"}, 2, 2},
-        {"", {}, 0, 0},
-        {"No,Text\r\nA,B\r\n", {}, 0, 0},
-        {"3\r7\r9\r2\r2\r5\r", {"3", "7", "9", kSep, "2", kSep, "2", "5"}, 6, 3},
+        {"1,A\r\n2,B\r\n1,C\r\n3,D\r\n1,E\r\n", {"1,A", "2,B", kSep, "1,C", "3,D", kSep, "1,E"}, 5, 3,
+         {{0, 1}, {3, 4}, {6, 6}}},
+        {"1,A\r\n1,B\r\n", {"1,A", kSep, "1,B"}, 2, 2, {{0, 0}, {2, 2}}},
+        {"No,Text\r\n1,A\r\n,x\r\n-1,y\r\n2,B\r\n", {"1,A", "2,B"}, 2, 1, {{0, 1}}},
+        {"5,A\r\n1.5,x\r\n3,B\r\n", {"5,A", kSep, "3,B"}, 2, 2, {{0, 0}, {2, 2}}},
+        {"", {}, 0, 0, {}},
+        {"No,Text\r\nA,B\r\n", {}, 0, 0, {}},
+        {"3\r7\r9\r2\r2\r5\r", {"3", "7", "9", kSep, "2", kSep, "2", "5"}, 6, 3,
+         {{0, 2}, {4, 4}, {6, 7}}},
         // Skipped lines take no part in the comparison.
-        {"5,a\r\n\x82\x54,full-width\r\n-9,x\r\n6,b\r\n", {"5,a", "6,b"}, 2, 1},
-        {"  5,x\r\n\"12\",q\r\n12 t\r\n", {"  5,x", "\"12\",q", kSep, "12 t"}, 3, 2},
-        {"1,a\r\n\r\n2,b\r\n", {"1,a", "2,b"}, 2, 1},
+        {"5,a\r\n\x82\x54,full-width\r\n-9,x\r\n6,b\r\n", {"5,a", "6,b"}, 2, 1, {{0, 1}}},
+        {"  5,x\r\n\"12\",q\r\n12 t\r\n", {"  5,x", "\"12\",q", kSep, "12 t"}, 3, 2, {{0, 1}, {3, 3}}},
+        {"1,a\r\n\r\n2,b\r\n", {"1,a", "2,b"}, 2, 1, {{0, 1}}},
+        // A separator line in the file has no number: it is skipped and closes no group.
+        {"1,a\r\n" + kSep + "\r\n2,b\r\n", {"1,a", "2,b"}, 2, 1, {{0, 1}}},
     };
     for (const Case& c : cases) {
         const Imported got = Import(c.file);
@@ -78,6 +102,7 @@
         EXPECT_EQ(got.lines, c.view) << c.file;
         EXPECT_EQ(got.result.lineCount, c.lineCount) << c.file;
         EXPECT_EQ(got.result.groupCount, c.groupCount) << c.file;
+        EXPECT_EQ(got.groups, c.groups) << c.file;
     }
 }
 
@@ -95,9 +120,11 @@
     const std::string file = "1,a\r\n2,b\n\r3,c\r1,d\r\n\r\n4,\x81\x7e\n\"2\",e\r\n7\x1a" "1,ignored\r\n"s;
     const Imported whole = Import(file);
     EXPECT_EQ(whole.lines, (Lines{"1,a", "2,b", "3,c", kSep, "1,d", "4,\x81\x7e", kSep, "\"2\",e", "7"}));
+    EXPECT_EQ(whole.groups, (Groups{{0, 2}, {4, 5}, {7, 8}}));
     for (std::size_t chunk = 1; chunk <= 7; ++chunk) {
         const Imported got = Import(file, chunk);
         EXPECT_EQ(got.lines, whole.lines) << "chunk size " << chunk;
+        EXPECT_EQ(got.groups, whole.groups) << "chunk size " << chunk;
         EXPECT_EQ(got.result.groupCount, 3) << "chunk size " << chunk;
     }
 }
@@ -106,10 +133,13 @@
 // empties the view, seeded line included.
 TEST(Import, UnusableDataEndsTheImportWithAnEmptyView) {
     for (const std::string& file : std::vector<std::string>{"1,a\r\n2,b\r\n12345678901,c\r\n3,d\r\n", "1,a\r\n2,b\r\n   \r\n3,d\r\n",
-                                   "1,a\r\n2,b\r\n\t\r\n3,d\r\n"}) {
+                                   "1,a\r\n2,b\r\n\t\r\n3,d\r\n",
+                                   // Two groups, so a separator is in the view before the failure.
+                                   "1,a\r\n1,b\r\n12345678901,c\r\n"}) {
         const Imported got = Import(file);
         EXPECT_EQ(got.result.outcome, ImportOutcome::UnusableData) << file;
         EXPECT_TRUE(got.lines.empty()) << file;
+        EXPECT_TRUE(got.groups.empty()) << file;
         EXPECT_EQ(got.result.lineCount, 2) << file;  // accepted before the failure
         EXPECT_EQ(ImportMessage(got.result.outcome), kUnusableDataMessage);
     }
@@ -129,6 +159,7 @@
     MemoLines memo;
     const ImportResult result = ImportLines(reader, memo);
     EXPECT_EQ(result.outcome, ImportOutcome::ReadError);
+    EXPECT_TRUE(RecordedGroups(memo).empty());
     EXPECT_EQ(memo.Count(), 0u);
     EXPECT_EQ(result.lineCount, 2);
     EXPECT_EQ(ImportMessage(result.outcome), kReadErrorMessage);
@@ -144,6 +175,7 @@
     const ImportResult result = ImportLines(reader, memo, [&asked] { return ++asked <= 3; });
     EXPECT_EQ(result.outcome, ImportOutcome::Cancelled);
     EXPECT_EQ(Contents(memo), (Lines{"1,a", "2,b", kSep, "1,c"}));
+    EXPECT_EQ(RecordedGroups(memo), (Groups{{0, 1}, {3, 3}}));
     EXPECT_EQ(result.lineCount, 3);
     EXPECT_EQ(result.groupCount, 2);
     EXPECT_TRUE(ImportMessage(result.outcome).empty());
@@ -165,6 +197,55 @@
     EXPECT_EQ(memo.Count(), 0u);
     EXPECT_EQ(result.lineCount, 0);
     EXPECT_EQ(result.groupCount, 0);
+    EXPECT_TRUE(RecordedGroups(memo).empty());
+}
+
+// Wherever the import stops, the last group ends at the last line read. The fifth line is never
+// reached, so each round is cancelled.
+TEST(Import, CancelLeavesTheGroupsOfTheLinesReadSoFar) {
+    const std::string file = "1,a\r\n2,b\r\n1,c\r\n2,d\r\n3,e\r\n";
+    const std::vector<Groups> expected{
+        Groups{},
+        Groups{{0, 0}},
+        Groups{{0, 1}},
+        Groups{{0, 1}, {3, 3}},
+        Groups{{0, 1}, {3, 4}},
+    };
+    for (std::size_t allowed = 0; allowed < expected.size(); ++allowed) {
+        MemoLines memo;
+        memo.Append("left from before");
+        std::size_t asked = 0;
+        LineReader reader(ReadFromMemory(file));
+        const ImportResult result = ImportLines(reader, memo, [&] { return ++asked <= allowed; });
+        EXPECT_EQ(result.outcome, ImportOutcome::Cancelled) << "lines allowed " << allowed;
+        EXPECT_EQ(RecordedGroups(memo), expected[allowed]) << "lines allowed " << allowed;
+    }
+}
+
+// One memo takes several files in turn; no group of an earlier file, finished or failed, is left.
+TEST(Import, NextImportStartsTheGroupsAfresh) {
+    MemoLines memo;
+    ASSERT_EQ(ImportBytes("1,a\r\n1,b\r\n1,c\r\n", memo).outcome, ImportOutcome::Done);
+    EXPECT_EQ(RecordedGroups(memo), (Groups{{0, 0}, {2, 2}, {4, 4}}));
+    ASSERT_EQ(ImportBytes("1,d\r\n2,e\r\n", memo).outcome, ImportOutcome::Done);
+    EXPECT_EQ(RecordedGroups(memo), (Groups{{0, 1}}));
+    ASSERT_EQ(ImportBytes("1,f\r\n12345678901,g\r\n", memo).outcome, ImportOutcome::UnusableData);
+    EXPECT_TRUE(RecordedGroups(memo).empty());
+    ASSERT_EQ(ImportBytes("4,h\r\n5,i\r\n4,j\r\n", memo).outcome, ImportOutcome::Done);
+    EXPECT_EQ(RecordedGroups(memo), (Groups{{0, 1}, {3, 3}}));
+}
+
+// Lines 0 to 2 and 4 to 5 are the groups, 3 is the separator and 6 is beyond the last line.
+TEST(Import, GroupsAreFoundFromAnyLine) {
+    MemoLines memo;
+    ASSERT_EQ(ImportBytes("1,a\r\n2,b\r\n3,c\r\n1,d\r\n2,e\r\n", memo).outcome, ImportOutcome::Done);
+    ASSERT_EQ(memo.Count(), 6u);
+    const std::vector<std::size_t> firstFrom{0, 4, 4, 4, 4, 6, 6};
+    const std::vector<std::size_t> last{2, 2, 2, 3, 5, 5, 6};
+    for (std::size_t i = 0; i <= memo.Count(); ++i) {
+        EXPECT_EQ(memo.GroupFirstFrom(i), firstFrom[i]) << "line " << i;
+        EXPECT_EQ(memo.GroupLast(i), last[i]) << "line " << i;
+    }
 }
 
 // A UTF-8 line cut inside a character keeps the whole characters before it;
@@ -180,6 +261,8 @@
     EXPECT_EQ(result.encoding, TextEncoding::Utf8);
     EXPECT_EQ(result.firstCutLine, 2);
     EXPECT_EQ(result.cutLines, 2);
+    // Cut lines keep their numbers 1 and 2, so they are grouped like any other line.
+    EXPECT_EQ(RecordedGroups(memo), (Groups{{0, 0}, {2, 3}, {5, 5}}));
     EXPECT_EQ(CutLinesWarning(result),
               "2 行目: 行が 65536 バイトを超えるため、先頭の 65536 バイトだけを読み込みました（ほかに 1 行）");
     // A file with no cut line gives an empty warning.
